The overview tests look at thumbnails and badges only in easy cases. A large picture only has to stay within a maximum size, so a squashed thumbnail would pass. No test covers a file that cannot be decoded, although the grid is meant to say why it has no thumbnail. Badges are checked only for sidecars that exist before the overview opens. Please cover the proportions of thumbnails, files without a usable picture, and badges whose sidecar is written, changed or removed and then read again, because users judge and sort their pictures by these cells.

The grid gives the user two kinds of information about a picture, its thumbnail and its badges. The present checks on both are thin. Where a reduced thumbnail could be examined, the check on `lastOne` asks that the image is not null and that neither side exceeds 128. That is an upper bound and says nothing about proportions.

An example shows the weakness. Suppose a picture of 1024 by 512 pixels came back as a 128 by 128 thumbnail, stretched to fill the square. A check in the form of the one on `lastOne` accepts it, since it is not null and both sides are at most 128. So would a 1 by 1 image be accepted. The correct result at a thumbnail size of 128 is 128 by 64, and that is what I want the test to demand.

The opening test does compare an exact size, `QSize(12, 8)`, but that value is far below the thumbnail size. It shows that a small picture is not enlarged. It cannot show that a large one is shrunk correctly.

I therefore want one data-driven test on the shape, with a wide, a tall and a square picture, each larger than a cell, and two that fit already. The expected size comes from `thumbnailSize()` and not from a fixed 128, because the model's header allows 128 or 256 device pixels. The large sources have sides of 512 or 1024, so they need shrinking at either size, and their ratios divide evenly. `QSize::scaled` with `Qt::KeepAspectRatio` then gives whole numbers without a rounding question. The 128 by 64 row is exactly as wide as the smaller cell and must come back unchanged.

The size alone would still accept a blank image of the right shape. The source is solid blue, so I also look at the centre pixel. I use a tolerance there and not equality, because smooth scaling may round a channel by a step, and that is not a fault the test should report.

The second gap is a file that gives no picture. `ThumbnailModel` has a `WhyRole` for this case, and its header says that the reason is filled in when no thumbnail could be made. The opening test reads the thumbnail of a good picture but not the reason beside it. If the reason were always empty, or always filled in, that test would not notice.

I cover this with a folder that holds one good picture, one `.png` file with plain text in it and one empty `.png` file. For the two bad files the row must count as loaded, have a null image and give a non-empty reason. I do not compare the wording, because the model's header promises a reason but no particular text. Opening a folder probably selects files by their ending, so both bad files should be listed, and the test checks that their rows exist before it reads them.

The good picture in that folder must have its thumbnail and an empty reason, so a reason that leaks from one row to another is caught. The same emptiness check fits in the opening test, directly after the thumbnail size. I switch sorting on so that the picture window itself starts on the good file, and the bad files matter only to the grid.

The third gap is time. The companion test writes its sidecars `a.png.xmp` and `r.xmp` before the folder is opened, so each badge is read once. The model offers `refresh()` for a path whose rating or companions have changed, and the tests should pin down what that call does to a row.

The new test starts with `a.png` without a sidecar, which gives rating 0 and no sidecar badge. It then writes a sidecar with rating 2. Before `refresh()` the row must still report 0, because the model's header states that `data()` never touches the disk. After `refresh()` the rating becomes 2, the sidecar badge reads `XMP` and the description is "2 of 5 stars, sidecar XMP". The same row then goes to -1 with "rejected, sidecar XMP", and after the file is removed it returns to 0 with no sidecar badge and an empty description.

Two side effects of a refresh deserve checks as well. The thumbnail of the refreshed row must survive at 16 by 12, since only its badges are read again, and the neighbour `b.png` must stay at rating 0. The results arrive from worker threads, so the first comparison after each refresh has to wait with `QTRY_COMPARE` or `QTRY_VERIFY`. `settle()` alone might return before a badge-only job is counted, so I call it after that wait and not in its place.

I considered driving the badge changes through the rating commands in the menu. That would test more of the program at once, but where such a command stores the rating probably depends on a setting, and a failure could then lie in the command, the setting or the model. Writing the sidecar by hand and calling `refresh()` keeps the test on the grid's own data.

All of these tests need to open whatever lies in the picture folder. Today that is a pair of calls, `prepareAnswer()` followed by `Open1Click()`, which stands both in `openFolder()` and in the companion test. Three more copies would be awkward, so I move the pair into a helper, `openPics()`, that returns the active picture window. `openFolder()` ends by calling it and still returns the active window. The companion test calls it inside `QVERIFY`, so a folder that fails to open is reported there and not later as a missing overview. The helper leaves sorting alone, so each caller still decides that for itself.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The comment at the top of the file should mention thumbnails among the things checked and name the new way to open pictures, because it tells a reader how a test here is built.

@@ -1,8 +1,9 @@
 /*
  * Opens the overview of a picture window, a grid of thumbnails, and checks that its selection,
- * badges and list stay in step with that window and with the files on disk. Tests open pictures
- * through openFolder() or the shared home, call openOverview(), and send keys to the grid. They
- * then compare the model's rows with the window's SlideList and SlideIndex. Thumbnails arrive
+ * thumbnails, badges and list stay in step with that window and with the files on disk. Tests open
+ * pictures through openFolder(), openPics() or the shared home, call openOverview(), and send keys
+ * to the grid. They then compare the model's rows with the window's SlideList and SlideIndex, or
+ * with what the files written for the test must give. Thumbnails arrive
  * later than the rows, so settle() has to come before a check on an image or badge. init()
  * prepares settings and cache before the windows are shown, and cleanup() destroys the windows
  * before the home.
@@ -40,13 +41,19 @@
     void enterOrDoubleClickShowsTheSelected_data();
     void enterOrDoubleClickShowsTheSelected();
     void onlyWhatIsOnScreenIsMade();
+    void thumbnailsKeepTheirShape_data();
+    void thumbnailsKeepTheirShape();
+    void tellsWhyThereIsNoThumbnail();
     void badgesTellCompanions();
+    void badgesFollowTheirSidecar();
     void followsFilingDeleteAndUndo();
     void closesWithItsWindow();
 
 private:
     // n small pictures q000.png .. in "pics", opened as one sorted window.
     TFrmSlide* openFolder(int count);
+    // Opens whatever the test has written to "pics" as one window. Sorting is left as it is.
+    TFrmSlide* openPics();
     // Needs an active picture window to send the key to. Returns null when no overview was found
     // or it did not appear on screen in time.
     OverviewWindow* openOverview();
@@ -102,6 +109,10 @@
     // Sorting is switched on before the folder is opened, since the tests take row numbers for
     // picture numbers.
     Form1->SortList1->setChecked(true);
+    return openPics();
+}
+
+TFrmSlide* TestOverview::openPics() {
     // The answer must be ready before the click, which asks the dialog for it.
     Form1->OpenDialog1->prepareAnswer({m_home->pics()});
     Form1->Open1Click();
@@ -161,6 +172,8 @@
     QVERIFY(settle(overview));
     const QImage thumbnail = current.data(Qt::DecorationRole).value<QImage>();
     QCOMPARE(thumbnail.size(), QSize(12, 8));
+    // A reason is given only where no thumbnail could be made.
+    QCOMPARE(current.data(ThumbnailModel::WhyRole).toString(), QString());
     // The same key again brings the same overview forward.
     QTest::keyClick(overview->grid(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     // Still one overview: the key pressed inside the grid found the existing one and did not make
@@ -288,6 +301,63 @@
     QVERIFY(!lastOne.isNull() && lastOne.width() <= 128 && lastOne.height() <= 128);
 }
 
+void TestOverview::thumbnailsKeepTheirShape_data() {
+    QTest::addColumn<QSize>("picture");
+    // The first three are larger than a thumbnail at either size the model knows, 128 or 256, and
+    // their sides divide evenly, so that no rounding enters the expected size.
+    QTest::newRow("wide") << QSize(1024, 512);
+    QTest::newRow("tall") << QSize(512, 1024);
+    QTest::newRow("square") << QSize(512, 512);
+    // These two fit already and must not be enlarged.
+    QTest::newRow("as wide as a thumbnail") << QSize(128, 64);
+    QTest::newRow("small") << QSize(20, 10);
+}
+
+void TestOverview::thumbnailsKeepTheirShape() {
+    QFETCH(QSize, picture);
+    const QString path = m_home->path("shape.png");
+    QVERIFY(writePicture(path, picture.width(), picture.height(), Qt::blue));
+    QVERIFY(openPics());
+    OverviewWindow* overview = openOverview();
+    QVERIFY(overview);
+    QVERIFY(settle(overview));
+    const QModelIndex at = rowOf(overview, path);
+    QVERIFY(at.isValid());
+    const int side = overview->model()->thumbnailSize();
+    const bool fits = picture.width() <= side && picture.height() <= side;
+    const QImage thumbnail = at.data(Qt::DecorationRole).value<QImage>();
+    QCOMPARE(thumbnail.size(), fits ? picture : picture.scaled(side, side, Qt::KeepAspectRatio));
+    // The right shape could still be blank. Scaling may round a channel, hence the tolerance.
+    const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
+    QVERIFY2(middle.blue() > 200 && middle.red() < 50 && middle.green() < 50,
+             qPrintable(middle.name()));
+}
+
+void TestOverview::tellsWhyThereIsNoThumbnail() {
+    QVERIFY(writePicture(m_home->path("a.png"), 16, 12, Qt::blue));
+    QVERIFY(writeFile(m_home->path("empty.png"), QByteArray()));
+    QVERIFY(writeFile(m_home->path("text.png"), "These are words and not a picture.\n"));
+    // Sorted, so that the window itself shows a.png and the bad files matter to the grid only.
+    Form1->SortList1->setChecked(true);
+    QVERIFY(openPics());
+    OverviewWindow* overview = openOverview();
+    QVERIFY(overview);
+    // A file without a picture counts as arrived too, or this would wait in vain.
+    QVERIFY(settle(overview));
+    for (const char* name : {"empty.png", "text.png"}) {
+        const QModelIndex at = rowOf(overview, m_home->path(name));
+        QVERIFY2(at.isValid(), name);
+        QVERIFY2(at.data(ThumbnailModel::LoadedRole).toBool(), name);
+        QVERIFY2(at.data(Qt::DecorationRole).value<QImage>().isNull(), name);
+        QVERIFY2(!at.data(ThumbnailModel::WhyRole).toString().isEmpty(), name);
+    }
+    // The good picture beside them is not affected.
+    const QModelIndex good = rowOf(overview, m_home->path("a.png"));
+    QVERIFY(good.isValid());
+    QCOMPARE(good.data(Qt::DecorationRole).value<QImage>().size(), QSize(16, 12));
+    QCOMPARE(good.data(ThumbnailModel::WhyRole).toString(), QString());
+}
+
 void TestOverview::badgesTellCompanions() {
     // All five are written as PNG data whatever their names say, since the twin badge goes by the
     // name: x.jpg and x.dng share everything but the ending.
@@ -297,8 +367,7 @@
     // the ending replaced by .xmp, as for r.png.
     QVERIFY(writeFile(m_home->path("a.png.xmp"), ratingSidecar(4)));
     QVERIFY(writeFile(m_home->path("r.xmp"), ratingSidecar(-1)));
-    Form1->OpenDialog1->prepareAnswer({m_home->pics()});
-    Form1->Open1Click();
+    QVERIFY(openPics());
     OverviewWindow* overview = openOverview();
     QVERIFY(overview);
     QVERIFY(settle(overview));
@@ -328,6 +397,53 @@
     }
 }
 
+void TestOverview::badgesFollowTheirSidecar() {
+    const QString path = m_home->path("a.png");
+    const QString sidecar = path + QStringLiteral(".xmp");
+    QVERIFY(writePicture(path, 16, 12, Qt::blue));
+    QVERIFY(writePicture(m_home->path("b.png"), 16, 12, Qt::blue));
+    QVERIFY(openPics());
+    OverviewWindow* overview = openOverview();
+    QVERIFY(overview);
+    QVERIFY(settle(overview));
+    ThumbnailModel* model = overview->model();
+    const QModelIndex at = rowOf(overview, path);
+    const QModelIndex other = rowOf(overview, m_home->path("b.png"));
+    QVERIFY(at.isValid() && other.isValid());
+    QCOMPARE(at.data(ThumbnailModel::RatingRole).toInt(), 0);
+    QCOMPARE(at.data(ThumbnailModel::SidecarRole).toString(), QString());
+
+    // A sidecar appears. The model does not read the disk when asked for data, so the badge waits
+    // for the refresh.
+    QVERIFY(writeFile(sidecar, ratingSidecar(2)));
+    QCOMPARE(at.data(ThumbnailModel::RatingRole).toInt(), 0);
+    model->refresh(path);
+    QTRY_COMPARE(at.data(ThumbnailModel::RatingRole).toInt(), 2);
+    QVERIFY(settle(overview));
+    QCOMPARE(at.data(ThumbnailModel::SidecarRole).toString(), QStringLiteral("XMP"));
+    QCOMPARE(at.data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("2 of 5 stars, sidecar XMP"));
+    // Reading the badges again costs neither this row its thumbnail nor the other its badges.
+    QCOMPARE(at.data(Qt::DecorationRole).value<QImage>().size(), QSize(16, 12));
+    QCOMPARE(other.data(ThumbnailModel::RatingRole).toInt(), 0);
+
+    // The rating in it changes.
+    QVERIFY(writeFile(sidecar, ratingSidecar(-1)));
+    model->refresh(path);
+    QTRY_COMPARE(at.data(ThumbnailModel::RatingRole).toInt(), -1);
+    QVERIFY(settle(overview));
+    QCOMPARE(at.data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("rejected, sidecar XMP"));
+
+    // The sidecar goes, and every badge with it.
+    QVERIFY(QFile::remove(sidecar));
+    model->refresh(path);
+    QTRY_VERIFY(at.data(ThumbnailModel::SidecarRole).toString().isEmpty());
+    QVERIFY(settle(overview));
+    QCOMPARE(at.data(ThumbnailModel::RatingRole).toInt(), 0);
+    QCOMPARE(at.data(Qt::AccessibleDescriptionRole).toString(), QString());
+}
+
 void TestOverview::followsFilingDeleteAndUndo() {
     TFrmSlide* w = m_home->openPictures(5);
     OverviewWindow* overview = openOverview();
